After a fork, the child still keeps the thread records it inherited from the parent. Records of the parent's other threads stay in use although those threads do not exist in the child, so a new child thread that is given one of their ids starts with the slots of a thread that is gone. The forking thread also goes on under the id it had in the parent. In the child, the inherited records of other threads should be free for reuse, and the forking thread should have its real id and keep its own slots.

`voThreadRecordsForked` runs in a fork's child. Today it raises `g_voThreadEpoch` and constructs `VoThreadRegistry::lock` and `g_exitKeyLock` anew, because another thread of the parent may have held them. That makes the locks usable and tells holders of cached records to look them up again. It does nothing to the records themselves, nor to the forking thread's `t_threadId`, so a new look-up runs against a list that still describes the parent.

A record normally becomes free through `release`, which empties the slots and sets `m_free` to 1 once a thread ends. The comment above the exit hook promises that a reused id starts with empty slots and that the list stays as long as the number of live threads. A fork breaks both promises: the parent's other threads are absent from the child without ever ending there, so no exit hook runs for them and their records stay in use for the life of the child.

Take a parent whose main thread has id 4100 and whose worker has id 4101, both with records, and let the main thread fork a child with id 4200. Under the present lines the child's list holds two records in use, 4100 and 4101, and `t_threadId` still says 4100. If the child later starts a thread that gets id 4101, a look-up by id should find the worker's old record, and slot 0 may still point to the error list that was current on the worker at the fork. With the new lines the main thread's record carries 4200, the worker's record is free with null slots, and the new thread gets empty slots.

The id has to be refreshed together with the records. If I only freed the other records, the child's main thread would keep the parent's id. Once the parent has exited, the system may give that id to a new child thread, and two live threads would then share one record. The order matters as well: I look up the forking thread's record while `t_threadId` still holds the old id, and only then set it to 0 so that `voCurrentThreadId` asks the system again. If the id is already 0, the thread has not asked for it yet, so there is no record of its own to look up.

Deleting the whole list, as on unload, would be shorter but wrong here. The forking thread's slots must survive, since an error list may be current on it at the fork, and code that holds the record's address would be left with a dangling pointer. Keeping the same record and changing only its id avoids both problems. The other records are marked free rather than unlinked, because the list is built to reuse free records and an ending thread's record is treated the same way.

Emptying a record and marking it free is now needed in two places, so I move it out of `release` into `setFree`. `release` keeps its lock and its generation check and has the same effect as before. The new walk, `keepOnly`, changes the id only on a record it actually meets in the list, so a cached pointer that is no longer linked is not written to. It skips records that are already free. It takes the registry lock, which has just been constructed anew, so it cannot block on a thread that does not exist in the child.

One visible effect is that `voCurrentThreadId` now answers a different number in the child than it did before the fork. `BaseCallEntry.h` compares it with a stored owner thread, and the XA switch reads it too. A fork between calls should leave no handle owned by the forking thread, but whether XA keeps anything by thread id across a fork still has to be checked.

A test should fork while a second thread has a record and a value in a slot. In the child it should expect `voCurrentThreadId()` to equal `gettid()`, `voOwnThreadInfo()` to return the same record as before with its slots intact and the new id, and the second thread's record to be free with null slots. Forking from a thread that has never called in is worth a case too: the inherited records should all be free afterwards.

@@ -17,6 +17,8 @@
     static VoThreadInfo* findOrGive(uint32_t threadId);
     static void give(VoThreadInfo* record, uint32_t threadId);
     static void release(VoThreadInfo* record, uint64_t generation);
+    static void setFree(VoThreadInfo* record);
+    static void keepOnly(VoThreadInfo* own, uint32_t threadId);
 };
 
 std::mutex VoThreadRegistry::lock;
@@ -34,12 +36,16 @@
     uint64_t generation;
 };
 thread_local ThreadOwn t_own = {nullptr, 0};
+// The system's id of the calling thread; 0 until it is asked for, and again
+// in a fork's child, where the forking thread has a new one.
 thread_local uint32_t t_threadId = 0;
 
 // Gives the calling thread's record back when the thread ends, so that a
 // thread id the system hands out again starts with empty slots and the list
-// stays as long as the number of live threads. The exit hook is a thread
-// key, deleted when the list is, so nothing calls into an unloaded module.
+// stays as long as the number of live threads. The parent's other threads
+// never end in a fork's child: voThreadRecordsForked gives theirs back.
+// The exit hook is a thread key, deleted when the list is, so nothing calls
+// into an unloaded module.
 std::mutex g_exitKeyLock;
 pthread_key_t g_exitKey;
 bool g_exitKeyMade = false;
@@ -136,14 +142,34 @@
     return record;
 }
 
+// Under the lock: empties the record and leaves it to the next thread.
+void VoThreadRegistry::setFree(VoThreadInfo* record)
+{
+    for (void*& slot : record->m_slots)
+        slot = nullptr;
+    record->m_free.store(1, std::memory_order_release);
+}
+
 void VoThreadRegistry::release(VoThreadInfo* record, uint64_t recordGeneration)
 {
     std::lock_guard<std::mutex> hold(lock);
     if (recordGeneration != generation.load(std::memory_order_acquire))
         return;
-    for (void*& slot : record->m_slots)
-        slot = nullptr;
-    record->m_free.store(1, std::memory_order_release);
+    setFree(record);
+}
+
+// In a fork's child, whose one thread is the caller: its record (null when
+// it has none) goes on under its new id with its slots as they are, and the
+// records of the parent's other threads become free.
+void VoThreadRegistry::keepOnly(VoThreadInfo* own, uint32_t threadId)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    for (VoThreadInfo* r = head.load(std::memory_order_acquire); r != nullptr; r = r->next()) {
+        if (r == own)
+            r->m_threadId.store(threadId, std::memory_order_release);
+        else if (!r->isFree())
+            setFree(r);
+    }
 }
 
 uint32_t voCurrentThreadId()
@@ -171,6 +197,11 @@
     // A thread of the parent may have held them at the fork.
     new (&VoThreadRegistry::lock) std::mutex();
     new (&g_exitKeyLock) std::mutex();
+    // The record is looked up under the parent's id before the child's id is
+    // asked for; without an id the thread has no record of its own yet.
+    VoThreadInfo* own = t_threadId != 0 ? ownRecord(false) : nullptr;
+    t_threadId = 0;
+    VoThreadRegistry::keepOnly(own, voCurrentThreadId());
 }
 
 VoThreadInfo* voOwnThreadInfo()
